The code in the activity log that shortens overlong lines is hard to follow. It walks the text with two running positions, hand-written scanning loops and offsets that must be added and subtracted correctly in each expression. The length limit, the care taken over surrogate pairs and the count in the "nicht angezeigt" note are buried in that bookkeeping. Please make it read as what it does: take a line, shorten it if necessary, keep its line breaks, go on with the remainder. The resulting text must stay exactly the same, including every line break and the counts.

WithLongLinesCut returns a piece unchanged when the whole piece is no longer than kMaxShownLineLength. Otherwise it goes through the piece line by line, copies short lines whole, cuts long ones at the limit and puts NotShownNote after the cut. Line breaks are copied as they are. I find no wrong result in it. What is wrong is how much a reader has to reconstruct before being sure of that.

The cause is the pair of positions at and end. Both are absolute indices into the whole text, while everything of interest is relative to the current line. So the line's length appears as end - at, the last character that fits is text[at + limit - 1], and the number of characters left out is end - at - cut. Each of these is correct, but a slip of one in any of them would still compile and look plausible. The two inner while loops add to this: both are searches written out by hand, each with its own bounds check and its own way of advancing, and the second one also appends a character at a time inside the index expression.

I want to let QStringView carry the positions. A view called rest holds whatever has not been handled yet. Each pass takes the line at the front of it, appends that line, drops it from rest, then does the same with the run of line breaks that follows. With the line as a view of its own, its length is line.size(), the character to inspect is line[limit - 1], and the count for the note is line.size() - cut. No offset into the whole piece is left anywhere.

The two searches become std::find_if and std::find_if_not with the existing IsLineBreak as the predicate, so the only new include is <algorithm>. I put each in a small function, LeadingLine and LeadingLineBreaks, because the names say what the loops only implied. One function with a flag for the direction would save a few lines, but its calls would read worse. The decision about cutting goes into a third function, AppendCut, which knows about a single line and nothing about where that line sits in the piece.

Splitting the piece with Qt's own splitting functions looks tempting, but it does not fit. IsLineBreak accepts both "\r" and "\n", in any mixture, and the loop copies exactly the breaks it finds. A split throws the separators away, so I would have to search for them again to restore them. Keeping the indices and only swapping the inner loops for std::find_if would be a smaller step, but the arithmetic around at would remain, and that is the part most in need of clearing up.

Take a piece made of "\r\n", then 70000 times the letter a, then "\r\nok". The limit is 64 * 1024, that is 65536, and the piece has 70006 characters, so it goes into the loop. Today the first pass finds an empty line and copies the two break characters. The second has at = 2 and end = 70002, takes 65536 letters and passes 4464 to NotShownNote. The third copies "ok". With the views, the first pass again gets an empty line and two breaks, the second gets a line of size 70000, a cut of 65536 and the same 4464, and the third gets "ok". The resulting text is identical.

The surrogate case deserves a comment, since at present the condition stands there unexplained. If the character at index 65535 of such a 70000-character line is a high surrogate, cutting after it would separate it from its other half. The cut therefore falls at 65535 and the count becomes 4465. The condition stays as it is, only relative to the line.

The loop must also be certain to end. If LeadingLine returns an empty view while rest is not empty, then rest begins with a line break, and LeadingLineBreaks returns at least one character. So every pass consumes something. When the piece ends without a break, rest is empty after the line, the search runs over an empty range, and an empty view is appended, which changes nothing. The views point into piece, never into shown, so the growth of shown cannot invalidate them, and piece outlives the loop.

Callers notice nothing. The pieces passed to Append mostly bring their own leading "\r\n", as the upload code does before the request body, so the empty first line is an ordinary case and not a rare one. The function still returns a short piece untouched before any searching starts.

Tests can pin this down through Start, Append and Text(). Useful cases are a line of exactly the limit inside a longer piece, which must stay whole; a line one character longer, which must give a count of 1; a high surrogate at the last permitted index; several breaks in a row, including a lone "\n"; and a long last line with no break after it. All of them should hold both for the index loops and for the views, which makes them a fair check that only the form has changed.

@@ -9,34 +9,51 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The text up to its first line break; all of it when there is none.
+QStringView LeadingLine(QStringView text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsLineBreak);
+  return text.first(end - text.begin());
+}
+
+// The run of line breaks the text begins with; empty when there is none.
+QStringView LeadingLineBreaks(QStringView text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsLineBreak);
+  return text.first(end - text.begin());
+}
+
+// Adds one line, given without its line break, and cuts it when it is too
+// long. The cut never separates the two halves of a surrogate pair.
+void AppendCut(QString& shown, QStringView line) {
+  const qsizetype limit = ActivityLog::kMaxShownLineLength;
+  if (line.size() <= limit) {
+    shown += line;
+    return;
+  }
+  const qsizetype cut = line[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+  shown += line.first(cut);
+  shown += NotShownNote(line.size() - cut);
+}
+
 QString WithLongLinesCut(const QString& piece) {
-  const qsizetype limit = ActivityLog::kMaxShownLineLength;
-  if (piece.size() <= limit) {
+  if (piece.size() <= ActivityLog::kMaxShownLineLength) {
     return piece;
   }
-  const QStringView text(piece);
+  QStringView rest(piece);
   QString shown;
-  qsizetype at = 0;
-  while (at < text.size()) {
-    qsizetype end = at;
-    while (end < text.size() && !IsLineBreak(text[end])) {
-      ++end;
-    }
-    if (end - at <= limit) {
-      shown += text.sliced(at, end - at);
-    } else {
-      const qsizetype cut = text[at + limit - 1].isHighSurrogate() ? limit - 1 : limit;
-      shown += text.sliced(at, cut);
-      shown += NotShownNote(end - at - cut);
-    }
-    at = end;
-    while (at < text.size() && IsLineBreak(text[at])) {
-      shown += text[at++];
-    }
+  while (!rest.isEmpty()) {
+    const QStringView line = LeadingLine(rest);
+    AppendCut(shown, line);
+    rest = rest.sliced(line.size());
+
+    const QStringView breaks = LeadingLineBreaks(rest);
+    shown += breaks;
+    rest = rest.sliced(breaks.size());
   }
   return shown;
 }
